The tests for marked places check copying only when every place is still marked or every place is filled, and they always fill from front to back. A frame with holes in the middle, which is the reason the marks exist, is never checked, and neither is a buffer that gets marked again for its next frame. One check also depends on chance: a last place of a single byte is filled with 0x77, and the process's random mark may begin with that byte. Please cover partly received and reused buffers, and make the outcome independent of the mark's value.

MarkedPlaces exists for frames that fail. A mark is written at the start of each packet's place before the buffer goes to the stream, and a place that still carries its mark was not filled. The two answers that matter are therefore which places are missing and what copyFilled hands out for such a frame. The present tests look at those answers mostly at the two ends, where nothing has come or everything has come.

In the first test, copyFilled is called once while all places are marked and once after the loop has filled all of them. Inside the loop, where the buffer is partly filled, only isMarked for the place just filled and the total from countMarked are checked. An implementation of copyFilled that clears everything as soon as one place is marked, and copies everything otherwise, would pass. It would also throw away every good packet of an incomplete frame.

Take length 350, which has four places. After the first round of the loop, the present lines establish that place 0 is no longer marked and that three marked places remain. They do not say that places 1, 2 and 3 are those three, because isMarked is never expected to be true anywhere in the test. They also do not say that a copy made at this moment has 100 bytes of data followed by 250 zeros.

There is a second weakness in the same loop. The mark comes from processFrameMark, which is random and fixed for the life of the process, while the filling byte is the constant 0x77. For most places this is harmless, since 16 random bytes will not all be 0x77. But lengths 1 and 101 end in a place of a single byte, and such a place can carry only the first byte of the mark.

If the mark happens to begin with 0x77, the loop at length 101 overwrites the last place with the value it already has. Then isMarked rightly answers true, EXPECT_FALSE fails, and countMarked gives 1 where 0 is expected. With evenly distributed bytes that is one process in 256. The library would be correct and the test would still fail, which is an unpleasant kind of failure to investigate.

I could give the test a fixed FrameMark, since the constructor of MarkedPlaces accepts any. That would remove the chance, but the tests would no longer use the mark that the process really generates. I prefer to keep processFrameMark and choose the arriving bytes with respect to it. A small helper, arrivingByte, returns 1 plus the index modulo 100, and adds 100 if that equals the first byte of the mark.

This choice has three useful properties. The byte is never 0, so arrived data cannot be confused with a cleared place. It never equals the first byte of the mark, so even a place of a single byte counts as filled. It also differs between places that are less than 100 apart, so a copy taken from a neighbouring place becomes visible, which a single constant for all places would hide. For length 101 the second place now receives 2, or 102 if the mark begins with 2, and the check holds either way.

The checks themselves belong in one helper as well, because every new case asks the same questions. expectArrived takes a vector<bool> that says which places have come. It compares isMarked for each of them, compares the total from countMarked, and builds the expected copy from scratch. The destination starts as 0xEE and is one byte longer than the frame, so leftover content and a write past the end both show. The messages include the length and the place, because a bare mismatch inside nested loops says little.

I keep the existing assertions in the first test and call the helper beside them: once before anything arrives, and after each filled place. At the end of each length I write the marks again over the filled memory and expect nothing to have arrived. The buffers are reused from frame to frame, and bytes left by an earlier frame are exactly what the marks are meant to hide, so this step deserves its own check.

Filling front to back produces only a few of the possible states, so holes need a test of their own. With five places there are 32 combinations of arrived and missing, which is few enough to go through completely. I use lengths 401, 450 and 500, so that the last place holds 1, 50 or 100 bytes. Because MarkedPlaces is stateless, the order of arrival makes no difference beyond the resulting combination, and I do not need permutations on top.

The mark's promise is that a picture carries it only with a chance of 2^-128, which holds only if all 16 bytes are compared. I pin that by inverting one byte of the mark at a time in the middle of three places. That place must count as filled and be copied as it stands, while its neighbours remain marked and become zero. The reverse view is a reader with a mark that differs in its last byte, which must find no marked place in the same memory.

Writing the marks also has a boundary risk, because the last place may be shorter than the mark. I put 32 guard bytes on both sides of the memory and check that they keep their value for lengths such as 1, 15, 17, 101 and 115. For places of 4 bytes, the second test currently stops after the marks are counted. I continue it by letting the 2-byte place arrive first and then the other two, with the full set of checks after each step.

Finally, I want one case at a realistic size, in FrameMemory instead of a vector. A frame of 1920 by 1080 bytes in places of 1464 bytes takes 1417 places, and the last one holds 576 bytes. The first frame loses every seventh place and the second loses every fifth, in the same memory. Place 5 arrives in the first frame and is missing in the second, so its old bytes must come out as zeros.

None of this asks for anything new from the library. The expectations follow from what the header of MarkedPlaces states: marks at the start of places, filled places copied, the others zero. The helpers stay in the anonymous namespace, and the only new includes are cstddef and cstdint, for the types that the helpers use in their signatures. The existing lengths remain as they are, so the new checks come on top of what is already covered.

@@ -1,5 +1,7 @@
 // The small parts: marks in buffers, spans, sizes, texts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <tuple>
@@ -25,10 +27,52 @@
 namespace kolt::cc {
 namespace {
 
+// The byte that fills place `index` when its packet comes. It is never 0, which stands for a
+// cleared place, and never the first byte of the mark, which is random: a place of a single byte
+// would otherwise still count as marked in some runs. It differs between places less than 100
+// apart, so a copy from the wrong place shows.
+std::uint8_t arrivingByte(std::size_t index) {
+    const auto byte = static_cast<std::uint8_t>(1 + index % 100);
+    return byte == processFrameMark()[0] ? static_cast<std::uint8_t>(byte + 100) : byte;
+}
+
+// Fills place `index` as its packet would. The min keeps the last place inside the memory: at 300
+// of 350 only 50 bytes are written.
+void arrive(std::uint8_t* memory, std::size_t place, std::size_t length, std::size_t index) {
+    const std::size_t at = index * place;
+    std::memset(memory + at, arrivingByte(index), std::min(place, length - at));
+}
+
+// Checks all that MarkedPlaces tells of memory in which just the places set in `arrived` were
+// filled by arrive(): each place, their number, and the copy.
+void expectArrived(const MarkedPlaces& places, const std::uint8_t* memory, std::size_t length,
+                   const std::vector<bool>& arrived) {
+    ASSERT_EQ(arrived.size(), places.count(length)) << length;
+    // The copy has one byte more than the frame, which must keep its 0xEE.
+    std::vector<std::uint8_t> expected(length + 1, 0);
+    expected.back() = 0xEE;
+    std::size_t marked = 0;
+    for (std::size_t index = 0; index < arrived.size(); ++index) {
+        const bool came = arrived[index];
+        EXPECT_EQ(places.isMarked(memory, length, index), !came)
+            << "place " << index << " of " << length << " bytes";
+        if (came) {
+            arrive(expected.data(), places.place(), length, index);
+        } else {
+            ++marked;
+        }
+    }
+    EXPECT_EQ(places.countMarked(memory, length), marked) << length;
+    std::vector<std::uint8_t> copy(length + 1, 0xEE);
+    places.copyFilled(copy.data(), memory, length);
+    EXPECT_EQ(copy, expected) << length;
+}
+
 // Places are 100 bytes, so count(length) is the rounded-up quotient: 350 gives (350 + 99) / 100 =
 // 4 places, the last holding 50 bytes, and 101 gives 2, the second holding a single byte. The
 // lengths sit around the place size and its multiples, so short last places are tested as well as
-// exact fits.
+// exact fits. After each step expectArrived looks at the whole buffer, not only at the place that
+// was just filled.
 TEST(MarkedPlacesTest, KnowsWhichPlacesWereFilledAndClearsTheOthers) {
     const MarkedPlaces places(100, processFrameMark());
     for (const std::size_t length : {1U, 15U, 16U, 99U, 100U, 101U, 104U, 350U, 400U}) {
@@ -38,27 +82,99 @@
         places.write(memory.data(), length);
         EXPECT_EQ(places.count(length), (length + 99) / 100);
         EXPECT_EQ(places.countMarked(memory.data(), length), places.count(length)) << length;
+        std::vector<bool> arrived(places.count(length), false);
+        expectArrived(places, memory.data(), length, arrived);
         // The copy starts as 0xEE. With every place still marked, copyFilled must write zeros for
         // all of them instead of copying the marks, so no byte of the former content remains.
         std::vector<std::uint8_t> copy(length, 0xEE);
         places.copyFilled(copy.data(), memory.data(), length);
         EXPECT_EQ(copy, std::vector<std::uint8_t>(length, 0))
             << "nothing of the former content at " << length;
-        // Places are overwritten one by one with 0x77, as arriving data would be. After filling
-        // place n, that place is no longer marked and count minus n minus 1 remain, e.g. 4 - 0 - 1
-        // = 3 for length 350 after the first.
+        // Places are overwritten one by one, as arriving packets would do it. After filling place
+        // n, that place is no longer marked and count minus n minus 1 remain, e.g. 4 - 0 - 1 = 3
+        // for length 350 after the first.
         for (std::size_t filled = 0; filled < places.count(length); ++filled) {
-            const std::size_t at = filled * 100;
-            // The min keeps the last place inside the buffer: at 300 of 350 only 50 bytes are
-            // written.
-            std::memset(memory.data() + at, 0x77, std::min<std::size_t>(100, length - at));
+            arrive(memory.data(), 100, length, filled);
+            arrived[filled] = true;
             EXPECT_FALSE(places.isMarked(memory.data(), length, filled));
             EXPECT_EQ(places.countMarked(memory.data(), length), places.count(length) - filled - 1);
+            expectArrived(places, memory.data(), length, arrived);
         }
         // With every place filled, copyFilled copies all of them, so the copy equals the memory
         // byte for byte.
         places.copyFilled(copy.data(), memory.data(), length);
         EXPECT_EQ(copy, memory);
+        // The buffer is used for the next frame: new marks must hide all that this one left there.
+        places.write(memory.data(), length);
+        expectArrived(places, memory.data(), length, std::vector<bool>(places.count(length), false));
+    }
+}
+
+// Five places have 2^5 = 32 combinations of arrived and missing, and bit n of the pattern stands
+// for place n. All are tried, so holes at the start, in the middle and at the end are among them.
+// The last place holds 1, 50 or 100 bytes.
+TEST(MarkedPlacesTest, TellsEveryPatternOfLossFromWhatCame) {
+    const MarkedPlaces places(100, processFrameMark());
+    for (const std::size_t length : {401U, 450U, 500U}) {
+        ASSERT_EQ(places.count(length), 5U);
+        for (unsigned pattern = 0; pattern < 32; ++pattern) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+            std::vector<std::uint8_t> memory(length, 0x55);
+            places.write(memory.data(), length);
+            std::vector<bool> arrived(5, false);
+            for (std::size_t index = 0; index < arrived.size(); ++index) {
+                if ((pattern >> index & 1U) != 0) {
+                    arrive(memory.data(), 100, length, index);
+                    arrived[index] = true;
+                }
+            }
+            expectArrived(places, memory.data(), length, arrived);
+        }
+    }
+}
+
+// All 16 bytes of the mark count. With any one of them changed in the middle place, that place
+// holds a picture and is copied as it stands; its neighbours keep their marks and become zero.
+TEST(MarkedPlacesTest, AllButOneByteOfTheMarkIsAPicture) {
+    const FrameMark& mark = processFrameMark();
+    const MarkedPlaces places(100, mark);
+    for (std::size_t byte = 0; byte < mark.size(); ++byte) {
+        std::vector<std::uint8_t> memory(300, 0x55);
+        places.write(memory.data(), memory.size());
+        memory[100 + byte] = static_cast<std::uint8_t>(~memory[100 + byte]);
+        EXPECT_TRUE(places.isMarked(memory.data(), memory.size(), 0)) << byte;
+        EXPECT_FALSE(places.isMarked(memory.data(), memory.size(), 1)) << byte;
+        EXPECT_TRUE(places.isMarked(memory.data(), memory.size(), 2)) << byte;
+        EXPECT_EQ(places.countMarked(memory.data(), memory.size()), 2U) << byte;
+        std::vector<std::uint8_t> expected(300, 0);
+        std::copy_n(memory.begin() + 100, 100, expected.begin() + 100);
+        std::vector<std::uint8_t> copy(300, 0xEE);
+        places.copyFilled(copy.data(), memory.data(), memory.size());
+        EXPECT_EQ(copy, expected) << byte;
+    }
+}
+
+// The other mark differs in its last byte alone, and still none of the places carries it.
+TEST(MarkedPlacesTest, AnotherMarkIsNoMark) {
+    FrameMark other = processFrameMark();
+    other.back() = static_cast<std::uint8_t>(~other.back());
+    std::vector<std::uint8_t> memory(300, 0x55);
+    MarkedPlaces(100, processFrameMark()).write(memory.data(), memory.size());
+    EXPECT_EQ(MarkedPlaces(100, processFrameMark()).countMarked(memory.data(), memory.size()), 3U);
+    EXPECT_EQ(MarkedPlaces(100, other).countMarked(memory.data(), memory.size()), 0U);
+}
+
+// A last place shorter than the 16 bytes of the mark must not make write run over the end. The
+// 32 bytes on either side of the memory keep their 0x55.
+TEST(MarkedPlacesTest, WritesInsideTheMemoryAlone) {
+    constexpr std::size_t kGuard = 32;
+    const MarkedPlaces places(100, processFrameMark());
+    const auto isUntouched = [](std::uint8_t byte) { return byte == 0x55; };
+    for (const std::size_t length : {1U, 15U, 16U, 17U, 101U, 115U, 116U, 350U}) {
+        std::vector<std::uint8_t> whole(kGuard + length + kGuard, 0x55);
+        places.write(whole.data() + kGuard, length);
+        EXPECT_TRUE(std::all_of(whole.begin(), whole.begin() + kGuard, isUntouched)) << length;
+        EXPECT_TRUE(std::all_of(whole.end() - kGuard, whole.end(), isUntouched)) << length;
     }
 }
 
@@ -71,6 +187,14 @@
     places.write(memory.data(), memory.size());
     EXPECT_EQ(places.countMarked(memory.data(), memory.size()), 3U);
     EXPECT_FALSE(std::equal(memory.begin(), memory.end(), std::vector<std::uint8_t>(10, 0).begin()));
+    // They arrive out of order, the short one first.
+    std::vector<bool> arrived(3, false);
+    expectArrived(places, memory.data(), memory.size(), arrived);
+    for (const std::size_t index : {2U, 0U, 1U}) {
+        arrive(memory.data(), 4, memory.size(), index);
+        arrived[index] = true;
+        expectArrived(places, memory.data(), memory.size(), arrived);
+    }
 }
 
 // kHuge is 2 MiB. Sizes below 1 MiB must start on a 4096-byte boundary and larger ones on a 2 MiB
@@ -92,6 +216,30 @@
     // set, and a quarter of that.
     EXPECT_EQ(FrameMemory(~std::size_t{0}).data(), nullptr);
     EXPECT_EQ(FrameMemory(~std::size_t{0} / 4).data(), nullptr);
+}
+
+// Two frames of 1920 x 1080 bytes, one after the other in the same memory. Places of 1464 bytes
+// give 1417 of them, the last holding 576 bytes. The first frame loses every seventh place and the
+// second every fifth, so place 5, for one, came before and is missing now: its old bytes must not
+// be handed out.
+TEST(FrameMemoryTest, HoldsFramesWithHolesOneAfterTheOther) {
+    constexpr std::size_t kPlace = 1464;
+    const FrameMemory memory(std::size_t{1920} * 1080);
+    ASSERT_NE(memory.data(), nullptr);
+    const MarkedPlaces places(kPlace, processFrameMark());
+    ASSERT_EQ(places.count(memory.size()), 1417U);
+    for (const std::size_t lost : {7U, 5U}) {
+        SCOPED_TRACE(testing::Message() << "one lost in " << lost);
+        places.write(memory.data(), memory.size());
+        std::vector<bool> arrived(places.count(memory.size()), false);
+        for (std::size_t index = 0; index < arrived.size(); ++index) {
+            if (index % lost != 0) {
+                arrive(memory.data(), kPlace, memory.size(), index);
+                arrived[index] = true;
+            }
+        }
+        expectArrived(places, memory.data(), memory.size(), arrived);
+    }
 }
 
 // 50 MiB are made resident and then released. The bound is half the size in kilobytes, 51200 / 2 =
